When a benchmark run stalls, the result arrives late and can be wrong. -12 should mean that nothing came for the receive time-out, but small deliveries early in a wait can nearly double the silence before it is reported. A download that ends early can also return -13, hiding the -10 or -12 that ended it. Stalled runs should report the real cause, on time.

Two things blur the result of a run that stops making progress. In `waitProgress`, the wait is a single `wait_for` over the whole time-out, with the predicate `events_ != seen`. Deliveries that leave `received_` below `wakeAt` do not wake the waiter, so the predicate is normally looked at again only when the time-out ends. One quiet delivery near the start of the wait then makes the function return true, however long the silence after it has been. The caller probably starts another full wait from there, so the silence is measured afresh.

With `timeoutMs` 5000, suppose a wait starts at 0 ms, one delivery below `wakeAt` arrives at 10 ms and nothing follows. Today the wait ends at 5000 ms and returns true, and a second wait would fail only at about 10000 ms, after 9990 ms of silence. With the new loop, the first deadline at 5000 ms finds that `events_` has moved, sets the deadline to `lastDelivery_` plus the time-out, which is 5010 ms, and returns false there. If another delivery comes at 5005 ms, the deadline moves to 10005 ms, so a slow but live stream is not cut off.

I could have every delivery notify the waiter, but the comment above `wakeAt_ = wakeAt` says that deliveries which change nothing should not wake it, and that saving matters in a load generator. Recomputing the deadline when it expires costs at most one extra wake-up per time-out period. The predicate now has to name the reasons to stop waiting: `closed_`, `mismatch_` or `received_ >= wakeAt`. If it stayed on `events_`, it would still report quiet deliveries as progress at the deadline. When the predicate is false and `events_` has changed, the change must come from a delivery, because a close would have set `closed_`. `lastDelivery_` therefore belongs to this wait and is safe to count from.

The second fault is in the download check. It compares `deviceSum_` with `sentSum` whatever `r.result` already holds. If 800 bytes have gone out and the device has reported on 400 when the replies stop, the two sums cover different data and will almost always differ, so -12 becomes -13. The same happens to -10 when the channel closes early. A sum comparison only means something once the run has completed, so I make it only while `r.result` is 0. A finished download with a wrong sum still gives -13. The alternative of comparing sums over the acknowledged prefix would need more bookkeeping and would still answer a different question from why the run ended.

Callers that treat -13 as any failed download will now see -10 or -12 for runs cut short, which matches the documented meaning of those codes. Tests should pin down a stall after one early partial reply, checking that -12 comes about one time-out after that reply, and a steady trickle that must not time out. They should also cover a download closed midway, which must give -10, and a complete download with a bad sum, which must still give -13.

@@ -175,11 +175,21 @@
   // Deliveries below wakeAt change nothing for the waiter, so they do not
   // wake it; any of them still counts as progress against the time-out.
   wakeAt_ = wakeAt;
-  // wakeAt_ means deliver notifies only once received_ reaches it. Because the predicate is
-  // events_ != seen, a delivery that did not notify still makes wait_for report progress when the
-  // time-out ends.
-  const bool progressed = progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&]() REQUIRES(mutex_) { return events_ != seen; });
+  const auto timeout = std::chrono::milliseconds(timeoutMs);
+  // The silence is counted from the start of this wait, then from the last delivery during it.
+  auto deadline = Clock::now() + timeout;
+  bool progressed = false;
+  for (;;) {
+    progressed = progress_.wait_until(lock, deadline, [&]() REQUIRES(mutex_) {
+      return closed_ || mismatch_ || received_ >= wakeAt;
+    });
+    // No new event since the deadline was set: the far side was silent for the whole time-out.
+    if (progressed || events_ == seen) break;
+    // Deliveries came that did not notify. A close would have met the predicate, so
+    // lastDelivery_ is from this wait; only what is left of the time-out after it remains.
+    seen = events_;
+    deadline = lastDelivery_ + timeout;
+  }
   // Zero makes every later delivery notify, because received_ >= 0 always holds.
   wakeAt_ = 0;
   return progressed;
@@ -254,9 +264,10 @@
     }
   }
   BenchResult r = finish(result, sent, start);
-  if (mode == kDownload) {
+  // The sums cover the same bytes only when the run has completed. After an early end they would
+  // nearly always differ, and -13 would hide the -10 or -12 that tells why the run ended.
+  if (mode == kDownload && r.result == 0) {
     plat::LockGuard lock(mutex_);
-    // The sum check runs after the loop and overrides any earlier result, including -10 and -12.
     if (deviceSum_ != sentSum) r.result = -13;
   }
   return r;
